Looking up a drive letter costs more sysfs work than it needs to. Even when no block device has changed, each lookup resolves every whole disk's link twice, once from each block listing. A rebuild of the table also tries to read a SCSI type for devices that are not SCSI at all, and it rereads the same USB ids and serial for each LUN of one device. Callers ask for letters one after another, so this adds up on hosts with many loop devices or a multi-slot card reader. Please cut the redundant reads. The resulting table, and when it is refreshed, should stay as they are.

The cost that matters most is in listingKey, because the key has to be built before anyone can tell whether the cached table is still good. LinuxDrives and LinuxVolumes call current() when they resolve a letter, so a sweep over the letters repeats this work each time. The present loop walks kBlockFolder and then kEveryBlockFolder and calls canonical for every name in both. Resolving a sysfs link means following a long path through the device tree, so those calls probably outweigh the string handling around them.

The two folders overlap. A whole disk appears in /sys/block and again in /sys/class/block, and on Linux both entries are links to the same device folder. The second resolution therefore tells the key nothing new. Only the entries that are missing from /sys/block, normally the partitions, need resolving from the second folder. Take a host with sda, sda1, sda2, sdb and sdb1. The present loop makes two canonical calls for the first folder and five for the second, seven in all. The new code makes two and then three, five in all. With twenty idle loop devices added, the count goes from 47 to 25.

I do not want to leave the already resolved disks out of the second half of the key altogether. Suppose sdb is in /sys/class/block but its /sys/block link does not exist yet. The key then holds sdb's path from the second folder. Once the link appears, a key without repeats would hold that same single path from the first folder. On a host with no other entries the two keys would be equal, and a table built without sdb would stay cached. Pushing the bare name for an entry already resolved avoids this: the key goes from one path to that path followed by "sdb". A name contains no slash, so it cannot be mistaken for a canonical path.

Reading /sys/class/block alone would be shorter, but readStorageTable takes its disks from kBlockFolder, so the key has to keep following that listing. To test whether a name is already resolved I use std::binary_search, because listFolder promises sorted names. The /sys/block entries are still resolved before the second folder is listed, so the order of reads does not change.

The rebuild has two smaller wastes, both in usbLun. It computes lun from the folder name and then reads the type attribute before it looks at either result. For loop0 at /sys/devices/virtual/block/loop0, scsi is /sys/devices/virtual, whose name is not of the H:C:T:L form. The present code still tries to read /sys/devices/virtual/type before it returns nullopt. Testing lun first returns the same nullopt without touching sysfs, and a real SCSI folder goes through the same type test as before.

The other waste is readUsbDevice, which runs once per LUN. A card reader with four slots gives four units with the same usbPath, so idVendor, idProduct and serial are each read four times. readStorageTable already holds the units found so far in table.usb, so I can pass that vector in and copy the usb member of a unit whose usb.path equals usbPath. The copy is safe because readUsbDevice stores the path it was given and the rest of its result belongs to that device alone. The vendor, model and revision texts come from the scsi folder and are still read for each LUN.

I considered keeping the device info across rebuilds, but a replugged device can come back at the same path with a different serial. Reuse within one pass has no such problem, since the vector starts empty each time. readUsbDevice itself stays as it is, because HidCollections calls it too.

Tests should use the kernel double to count calls. For an unchanged listing, canonical should run once per distinct block name. Two LUNs on one USB device should carry equal ids and serial after a single read of each attribute. One more case should list a disk first in /sys/class/block only and then in both folders, and check that the table picks it up. The opening comment says the key is made of the canonical paths of both listings, so it needs correcting as well.

@@ -2,8 +2,8 @@
  * Builds the drive-letter table from sysfs. Each /sys/block entry that usbLun accepts as a disk or
  * CD-ROM LUN of a USB mass-storage interface becomes a USB unit. The first other block device
  * holding the root mount becomes the system disk. USB units are sorted by place, then LUN, and get
- * letters from D:. StorageUnits caches the table, keyed on the canonical paths of both block
- * listings, and rereads sysfs only when that key changes.
+ * letters from D:. StorageUnits caches the table, keyed on both block listings with each device's
+ * canonical path resolved once, and rebuilds the table only when that key changes.
  */
 #include "platform/linux/StorageUnits.h"
 
@@ -46,15 +46,31 @@
     return true;
 }
 
+// The USB device at a sysfs folder: copied from a unit already found on it (a card reader has one
+// LUN per slot), else read from sysfs.
+UsbDeviceInfo usbDeviceOf(Kernel& kernel, const std::string& usbPath, const std::vector<StorageUnit>& found)
+{
+    const auto sibling = std::find_if(found.begin(), found.end(),
+                                      [&](const StorageUnit& unit) { return unit.usb.path == usbPath; });
+    if (sibling != found.end())
+        return sibling->usb;
+    return readUsbDevice(kernel, usbPath);
+}
+
 // A USB LUN behind /sys/block/<name>: .../<USB interface, class 08>/host<H>/target<..>/<H:C:T:L>/block/<name>.
-std::optional<StorageUnit> usbLun(Kernel& kernel, const std::string& name, const std::string& path)
+// `found` holds the USB units of the same pass so far.
+std::optional<StorageUnit> usbLun(Kernel& kernel, const std::string& name, const std::string& path,
+                                  const std::vector<StorageUnit>& found)
 {
     // path ends in .../<H:C:T:L>/block/<name>, so two levels up is the SCSI device folder. Its
     // name gives the LUN, and its type tells a disk (0) from a CD-ROM (5).
     const std::string scsi = parentOf(parentOf(path));
     const auto lun = lunOfScsiFolder(nameOf(scsi));
+    // Loop, NVMe and other non-SCSI devices end here, before any attribute is read.
+    if (!lun)
+        return std::nullopt;
     const auto type = decimalAttribute(kernel, scsi + "/type");
-    if (!lun || !type || (*type != kScsiDisk && *type != kScsiCdRom))
+    if (!type || (*type != kScsiDisk && *type != kScsiCdRom))
         return std::nullopt;
     if (!belowUsbInterface(kernel, scsi, kMassStorageClass))
         return std::nullopt;
@@ -69,7 +85,7 @@
     unit.vendor = attribute(kernel, scsi + "/vendor").value_or("");
     unit.model = attribute(kernel, scsi + "/model").value_or("");
     unit.revision = attribute(kernel, scsi + "/rev").value_or("");
-    unit.usb = readUsbDevice(kernel, usbPath);
+    unit.usb = usbDeviceOf(kernel, usbPath, found);
     return unit;
 }
 
@@ -140,7 +156,7 @@
         const std::string path = kernel.canonical(std::string(kBlockFolder) + "/" + name);
         if (path.empty())
             continue;
-        if (auto unit = usbLun(kernel, name, path)) {
+        if (auto unit = usbLun(kernel, name, path, table.usb)) {
             table.usb.push_back(std::move(*unit));
             continue;
         }
@@ -167,9 +183,18 @@
 std::vector<std::string> StorageUnits::listingKey()
 {
     std::vector<std::string> key;
-    for (const char* folder : {kBlockFolder, kEveryBlockFolder})
-        for (const auto& name : _kernel.listFolder(folder))
-            key.push_back(_kernel.canonical(std::string(folder) + "/" + name));
+    const auto disks = _kernel.listFolder(kBlockFolder);
+    for (const auto& name : disks)
+        key.push_back(_kernel.canonical(std::string(kBlockFolder) + "/" + name));
+    // A disk's two entries lead to the same folder, so the second one is not resolved again. Its
+    // name still goes into the key: a disk listed in one folder only must not look like one
+    // listed in both. listFolder sorts the names, as binary_search needs.
+    for (const auto& name : _kernel.listFolder(kEveryBlockFolder)) {
+        if (std::binary_search(disks.begin(), disks.end(), name))
+            key.push_back(name);
+        else
+            key.push_back(_kernel.canonical(std::string(kEveryBlockFolder) + "/" + name));
+    }
     return key;
 }
 
